The provider test for a slow reply wastes most of its running time. The client gives up after roughly a second, but the scripted provider sleeps a fixed four seconds, and the test cannot finish before that sleep ends. The silent-provider check should last about as long as the client takes to give up, and should fail if the call only ends once the reply comes. Please cover the overall deadline the same way as the wait for data. The unpinned lookup of `provider.invalid` should also get a short time limit, so an unresponsive name server does not stall the run.

The cost sits in the `/slow` branch of the script, which returns its reply with a delay of 4.0 seconds. `ProviderServer` turns that delay into a plain sleep inside the request handler. The matching call sets `slow.timeout = 0.3`, and the comment beside it says the client notices a silent peer when libcurl next reports progress, about once a second while idle. So the client is finished after roughly one second, while the handler sleeps on for about three more.

Those three seconds are not hidden in the background. `ProviderServer`'s destructor stops the server and joins its thread, and httplib probably lets running handlers finish before its listen loop returns. The test therefore lasts at least four seconds, although the remaining checks in it need almost no time. This is the largest fixed wait I find in these tests, so it is the place where a faster run can be won.

Lowering 4.0 to something like 1.5 would be the smallest remedy, but it trades time for reliability. The sleep has to outlast the client's once-a-second check with some margin, and on a loaded machine a tight margin lets the reply arrive first, so the expected `TimeoutError` never comes. A fixed sleep is always either wasteful or fragile here. What I want is for the provider to stay silent for as long as the client needs and to stop waiting as soon as the test is done.

I therefore put a small `SilentProvider` next to these tests. It owns a `ProviderServer` whose script waits on a `std::shared_future`, and its destructor fulfils the matching promise before the server member is destroyed. The handler wakes at once and the join is short. Because the release is in the destructor, it also happens when the call throws something unexpected and the `EXPECT_THROW` fails.

Member order matters. The handler uses the future and the `answered_` flag through `this`, so both must outlive the server's threads. Members are destroyed in reverse order of declaration, so `server_` is declared last and goes first, with its join completed while the others still exist. A comment records this, since moving that member would otherwise look harmless.

The wait keeps an upper bound, `kLongestHold`, of ten seconds. A client that ignored its limit would otherwise wait for a reply that never comes, and the test would hang instead of failing. With the bound, such a client gets the default reply, `call_chat_provider` returns "ok", and the `EXPECT_THROW` reports it. In a passing run the bound costs nothing, so it can be more generous than the present four seconds and leave more room on a slow machine.

There is also a gap in the present check that concerns speed directly. It asks only that `TimeoutError` is raised, not when. A client that blocked until the reply arrived after four seconds, and only then noticed that 0.3 seconds had passed, would satisfy it. `SilentProvider` sets `answered_` when a handler waits out the whole hold, and the test expects `answered()` to be false after the call. That shows the client left by itself, without comparing clock readings against a narrow threshold.

With the wait this cheap, the second time limit deserves the same check. `ProviderCall` has `timeout` for the connect and each wait for data, and `deadline` for the whole exchange, and `call_chat_provider` is documented to raise `TimeoutError` past the deadline. I run the two as a small table: one case has a timeout of 0.3 and a deadline of 120.0, the other a timeout of 60.0 and a deadline of 0.3. The far-off values are the struct's defaults, and since both exceed the ten-second hold, the limit that is not under test cannot end a call early enough to hide a failure.

Taking the first case as an example, the present code sends the request, raises `TimeoutError` after about one second, and still occupies the test until the handler's sleep ends at four. Under the new code the same values raise the same error at about the same moment, `answered()` is false, and the provider's destructor releases the handler straight away, so the case ends after about one second. The deadline case should take a similar time, or less if the client enforces that limit through a libcurl timer. Both cases together probably stay near two seconds, against four today for one.

Each case gets a fresh `SilentProvider` instead of sharing one. With a shared one, the handler of the first call would still be holding while the second call ran, and on a very slow machine its hold could expire and set the flag for the wrong case. The cost of a separate server is a bind and a thread start. The check also gets its own test, so the status, redirect and size checks can be run by filter without paying for any silence.

The last test has a different open-ended wait. After `call.resolve.clear()` the name `provider.invalid` has to go to the system's resolver, and the call keeps the default timeout of 60 seconds. Where a name server refuses promptly this is quick, but where it does not answer the test can sit there for a long time. I set `call.timeout = 2.0` for this second call only, because the first one must still reach the pinned address under its normal limits. The expectation stays `OSError`, and it holds either way, since `TimeoutError` derives from `OSError`. Whether libcurl abandons a running lookup immediately depends on how it was built, so the two seconds are a limit on the client's wait and not a guarantee about the resolver.

Nothing about the client itself changes, and the other scripted paths, such as `/huge`, `/notjson` and `/latin`, keep their replies. The tests should pin down three things: that each limit raises `TimeoutError` by itself, that the call ends while the reply is still held back, and that an unpinned call to the name fails. The only new dependencies are the standard headers for the atomic flag, the durations and the future.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 
 #include "tests/cpp/chat/provider_server.hpp"
@@ -218,6 +221,36 @@
   throw std::runtime_error("nothing raised");
 }
 
+// A provider that takes a call and stays silent until the test is done with
+// it, so that a case about a client giving up lasts about as long as the
+// client takes. A client that does not give up is answered after
+// kLongestHold: its test then fails instead of hanging.
+class SilentProvider {
+ public:
+  SilentProvider() {
+    server_.script([this](const vesk::testing::ProviderRequest& r) -> ProviderReply {
+      if (done_.wait_for(kLongestHold) == std::future_status::timeout) answered_ = true;
+      return ProviderServer::default_reply(r);
+    });
+  }
+  // Wakes a waiting handler before the server's destructor waits for it.
+  ~SilentProvider() { finish_.set_value(); }
+  SilentProvider(const SilentProvider&) = delete;
+  SilentProvider& operator=(const SilentProvider&) = delete;
+
+  std::string base() const { return server_.base(); }
+  // Whether a call lasted the whole hold, so that its reply was let go.
+  bool answered() const { return answered_; }
+
+ private:
+  static constexpr std::chrono::seconds kLongestHold{10};
+  std::promise<void> finish_;
+  std::shared_future<void> done_{finish_.get_future()};
+  std::atomic<bool> answered_{false};
+  // Declared last, so destroyed first: its handler uses the members above.
+  ProviderServer server_;
+};
+
 TEST(ChatProviders, ErrorAnswersRedirectsAndLimits) {
   ProviderServer target;
   ProviderServer server;
@@ -227,7 +260,6 @@
     if (r.path.starts_with("/created")) return {201, vesk::testing::openai_reply("made")};
     if (r.path.starts_with("/moved")) return {302, "moved away", {{"Location", target.base() + "/chat/completions"}}};
     if (r.path.starts_with("/huge")) return {200, std::string(2048, ' ') + vesk::testing::openai_reply("x")};
-    if (r.path.starts_with("/slow")) return {200, vesk::testing::openai_reply("late"), {}, 4.0};
     if (r.path.starts_with("/notjson")) return {200, "not json"};
     if (r.path.starts_with("/latin")) return {200, "\xff\xfe"};
     return ProviderServer::default_reply(r);
@@ -249,15 +281,27 @@
   const auto too_large = caught<vesk::chat::ProviderReplyTooLarge>(huge);
   EXPECT_STREQ(too_large.what(), "provider reply exceeds the limit of 1024 bytes");
 
-  ProviderCall slow = call_to(server.base("127.0.0.1", "/slow"));
-  // The client notices a silent peer when libcurl next reports progress (about
-  // once a second while idle), so the reply waits well beyond that.
-  slow.timeout = 0.3;
-  EXPECT_THROW(vesk::chat::call_chat_provider(slow), vesk::py::TimeoutError);
-
   EXPECT_THROW(vesk::chat::call_chat_provider(call_to(server.base("127.0.0.1", "/notjson"))), vesk::py::JSONDecodeError);
   EXPECT_THROW(vesk::chat::call_chat_provider(call_to(server.base("127.0.0.1", "/latin"))),
                vesk::py::UnicodeDecodeError);
+}
+
+TEST(ChatProviders, GivesUpOnASilentProvider) {
+  struct Case {
+    const char* limit;
+    double timeout, deadline;
+  };
+  // Either limit ends the call while the other is far off. The client notices
+  // a silent peer when libcurl next reports progress (about once a second
+  // while idle), well before the provider would answer.
+  for (const Case& c : {Case{"timeout", 0.3, 120.0}, Case{"deadline", 60.0, 0.3}}) {
+    SilentProvider provider;
+    ProviderCall call = call_to(provider.base());
+    call.timeout = c.timeout;
+    call.deadline = c.deadline;
+    EXPECT_THROW(vesk::chat::call_chat_provider(call), vesk::py::TimeoutError) << c.limit;
+    EXPECT_FALSE(provider.answered()) << c.limit << ": the call ended only with the reply";
+  }
 }
 
 TEST(ChatProviders, ConnectsToThePinnedAddressAndIgnoresProxies) {
@@ -276,6 +320,10 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].host, "provider.invalid:" + std::to_string(server.port()));
   call.resolve.clear();
+  // Without the entry the lookup fails; a name server that does not answer
+  // must not hold the test for the default timeout (TimeoutError is an
+  // OSError too).
+  call.timeout = 2.0;
   EXPECT_THROW(vesk::chat::call_chat_provider(call), vesk::py::OSError);
 }
 
